The loading veil and the close button of My_Webview do not follow the view when its size changes. The veil gets its size once, when a load starts, so a view that grows during the load is only partly covered. The close button gets its position once, when it is added, so a view that is sized afterwards shows it away from the corner, or not at all if the view shrinks. Please keep the veil over the whole view while a page loads, and the close button in the top right corner, whenever a shown view is resized.

The two child widgets on top of the page are placed by hand, and each is placed at a single moment. Slot_WebView_LoadStarted gives m_overlay the view's current size with setFixedSize and moves it to the origin. addCloseButton moves m_close to width() minus the button's own width minus 3, at y 1. Neither place has any connection to later size changes, so both results are only right for the size the view has at that moment.

For the close button this matters in ordinary use. The top-up form creates its popup view and calls addCloseButton on it, and the view probably gets its real geometry from the form later. A child widget that has not been given a size yet is 100 by 30 in Qt. With a button 24 pixels wide, the present line computes 100 - 24 - 3 and puts the button at x 73. If the form then makes the view 800 by 600, the button still sits at x 73, near the left edge, whereas the corner position is x 773.

The veil has the same weakness during a load. Suppose a load starts while the view is 400 by 300 and the user enlarges the window so that the view becomes 800 by 600. The veil has a fixed size of 400 by 300, so three quarters of the page lie uncovered although the load is still running. Only the next load start corrects it. If the view shrinks instead, the veil is larger than the view and anything centred in it ends up off centre.

The natural Qt answer is to react to the view's resize event. Overriding resizeEvent would do it, but that needs a declaration in the class, and this behaviour is an internal matter that does not need to touch the class interface. An event filter gives the same moment without it. A small QObject in an anonymous namespace, which I call ResizeFollower, installs itself on the view and watches for QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I also consider putting the veil and the button into a layout on the view. That would interfere with however WebView arranges the engine's widget, which I would have to check, and it would change how the overlaid widgets are stacked. Recomputing two simple geometries on a resize is smaller and leaves the rest of the arrangement alone.

The geometry rules should exist once. I move the veil's two calls into FitOverlay and the button's formula into PlaceCloseButton, and both the existing places and the filter use them. The functions take the view and, like the filter, go through its public accessors, loadingOverlay and closeButton in the functions and isLoadingShown in the filter, so they need no special access to the class. The margins 3 and 1 become the named constants kCloseRight and kCloseTop, because the formula now serves more than the first placement.

Results at the existing moments stay as they are. When addCloseButton runs, PlaceCloseButton computes the same x and y as the present line, since m_close is already set and has its picture by then. When a load starts, FitOverlay sets the same fixed size and the same origin. With the example above, the button is first put at x 73, and the resize to 800 by 600 then moves it to x 773. The veil goes from 400 by 300 to 800 by 600 in the middle of the load.

The filter refits the veil only while isLoadingShown returns true. A hidden veil needs no work, because the next load start fits it to the size the view has then. The button is placed on every resize, and PlaceCloseButton returns early when there is no button, which is the normal case for a view whose owner never calls addCloseButton.

By the time the resize event reaches the filter, the widget already carries its new geometry, so width() and size() are the right values to read. The filter passes the event on through QObject::eventFilter, which returns false, so the view and any layout inside it still receive the resize. Moving or resizing the child widgets does not resize the view, so there is no recursion. The filter also does not change the stacking: it only sets geometry, and the existing raise calls keep deciding what lies on top.

Hidden views need a thought, because a popup is probably hidden until a page opens a window. Qt does not send a resize event to a hidden widget at once; it holds the event back and delivers it when the widget is shown. The button may therefore keep its old position while the popup is hidden, but it is corrected as part of showing it, before the user sees anything. The same holds for a veil whose load starts while the view is hidden.

The filter object has the view as its parent, so it is deleted together with the view and nobody has to keep a pointer to it. I create it at the end of setupUi, when m_overlay exists and has been hidden, so a resize that arrives at any later time finds the overlay in place. One caller-visible consequence is that an owner who moves the close button by hand will find it back in the corner after the next resize. This fits the purpose of the button, which belongs in the top right corner.

A test should show a view with a close button, resize it larger and then smaller, and check each time that the button's x equals the view's width minus the button's width minus 3 and that its y is 1. A second case should call Slot_WebView_LoadStarted, resize the shown view, and check that the overlay's size equals the view's size and its position is the origin. It is also worth checking a view resized while hidden and then shown, and a view without a close button, which must go through a resize without trouble. The tests have to show the view, because the resize event does not arrive before that.

@@ -3,8 +3,61 @@
 #include "app/helpers/ThisWidgetCommon.h"
 #include "widgets/kit/buttons/My_button.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// The close button's distance from the view's right and top edges.
+const int kCloseRight = 3;
+const int kCloseTop = 1;
+
+// Lays the loading veil over the whole view.
+void FitOverlay(const My_Webview *view)
+{
+    QWidget *overlay = view->loadingOverlay();
+    overlay->setFixedSize(view->size());
+    overlay->move(0, 0);
+}
+
+// Puts the close button, if the view has one, in the top right corner.
+void PlaceCloseButton(const My_Webview *view)
+{
+    My_button *button = view->closeButton();
+    if (!button)
+        return;
+    button->move(view->width() - button->width() - kCloseRight, kCloseTop);
+}
+
+// Keeps the veil and the close button in place when the view is resized. A
+// hidden view gets its resize event when it is shown, so they are right by
+// the time anyone sees them. The view owns its follower.
+class ResizeFollower : public QObject
+{
+public:
+    explicit ResizeFollower(My_Webview *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    // Only looks on: the view still gets the event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Resize) {
+            // A hidden veil is fitted when the next load starts.
+            if (m_view->isLoadingShown())
+                FitOverlay(m_view);
+            PlaceCloseButton(m_view);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    My_Webview *m_view;
+};
+
+} // namespace
 
 My_Webview::My_Webview(QWidget *parent, QObject *profile) : WebView(parent, profile, PageKind::Delegating)
 {
@@ -44,6 +97,7 @@
     connect(this, &WebView::loadFinished, this, &My_Webview::Slot_WebView_LoadFinished);
     m_overlay->raise();
     m_overlay->hide();
+    new ResizeFollower(this);
 }
 
 void My_Webview::addCloseButton()
@@ -52,7 +106,7 @@
         return;
     m_close = new My_button(2, this);
     m_close->setImage(":images/voq/common/btn_close_window_2.png");
-    m_close->move(width() - m_close->width() - 3, 1);
+    PlaceCloseButton(this);
     m_close->raise();
     connect(m_close, &My_button::clicked, this, &My_Webview::Slot_btn_my_close_clicked);
 }
@@ -84,8 +138,7 @@
 
 void My_Webview::Slot_WebView_LoadStarted()
 {
-    m_overlay->setFixedSize(size());
-    m_overlay->move(0, 0);
+    FitOverlay(this);
     m_overlay->show();
     m_overlay->raise();
     if (m_close)
